The members of a stored query are described twice: once where the `Query` type registers them, and again for the query types that a database declares for itself. A property added in one place only would work on one kind of query type and be missing on the other.

The two already differ. When the tracker gives no definition, `ResultType` raises a COM error, but `QueryType`, `SQL` and the three `Is...` flags return a failure code, which a database's own query types report as "not handled".

Describe each member once for both kinds, and let a missing definition raise the same error wherever a definition is needed.

A stored query reaches the core under two kinds of type. `Register` gives the `Query` type a getter for each of its seven properties and its two relationships. The query types that a database declares for itself go through `GetProperty` and `GetRelatedArtifacts` instead, and there the member is found by its name. Both kinds are meant to answer the same questions about the same object, so the set of members ought to be one fact.

Today it is two facts. `Register` lists `Name`, `QueryType`, `ResultType`, `SQL`, `IsDirty`, `IsAggregated` and `IsFamilyQuery` with their getters, value types and flags, and the `kOwn` array in `GetProperty` lists the same seven names with the same getters. Nothing ties the two lists together. If somebody registered an eighth property and forgot `kOwn`, the code would compile, the `Query` type would answer the property, and a database's own query type would return false for it.

The relationships have a milder form of the same problem. `Register` spells `Database` as a wide literal, and `GetRelatedArtifacts` compares against its own narrow literal `"Database"` before falling back to `ListResults`. Renaming the relationship in `Register` alone would make the fallback list result records where the database was asked for.

The second divergence already shows in behaviour. `ResultType()` and `ListResults` raise `E_POINTER` through `_com_issue_error` when `GetDefinition()` gives null. `GetQueryType` and `DefinitionMember` return `E_POINTER` instead. On the fallback path `GetProperty` wraps the getter in `SUCCEEDED`, so a returned failure becomes false, which the framework takes as "not handled". The code is lost exactly there, while the raised form passes through.

Take a query called `Open defects` for which the tracker gives a null definition, read through a database's own query type. Under the present lines, `ResultType` raises a `_com_error` with `E_POINTER`, but `SQL` goes through `DefinitionMember`, gets `E_POINTER` back, and `GetProperty` answers false, as if a stored query had no `SQL` property at all. Under the new lines both raise `E_POINTER`. `Name` still answers `Open defects`, because `GetName` never needs the definition.

I put the members into two tables in the unnamed namespace. `kPropertyRows` holds name, getter, value type and flags; `kRelationshipRows` holds the registration arguments and the listing function. The getters and listing functions are public members of `MurqQuery`, so a table outside the class can point to them and the class declaration stays as it is. `Register` walks both tables in order, and the rows keep the present order, because the core hands out ids as members are declared and I do not want that sequence to move.

The alternative is to keep `kOwn` and add a check that it matches the registrations. That still leaves two lists to maintain, and it needs a way to read back what was registered. Having `GetProperty` ask the type for its router is no better, since these own types probably have none for these members, which is why the fallback exists. One table that serves both readers is smaller than either.

In `GetProperty` the wanted name is now compared as a `std::u16string_view` with the row's wide name. The rows must hold `OLECHAR` names for registration anyway, so converting the request with `Narrow` first would gain nothing. A null name still becomes an empty text and matches no row. A request for `IsDirty` finds the fifth row and calls `GetIsDirty`, the same getter that `kOwn` gives today, and an unknown name such as `Owner` still answers false.

`GetRelatedArtifacts` needs more care, because an own type does not name its results relationship `Results`. It uses the record type's key followed by `Results`. With a key of `Defect`, the name `DefectResults` matches neither row, so the last line must remain `ListResults(collection)`. `Database` matches the first row and calls `ListDatabase`, as now. When the container or the declaring type is missing, the name is empty, matches no row, and the results are listed, which is also what the present condition does.

For the definition I add `RequiredDefinition`, which calls `GetDefinition()` and raises `E_POINTER` on null. I do not put the check into `GetDefinition()` itself: `GetNativeObject` calls it too, and an object without a tool object behind it is allowed to answer null. The helper goes only where the definition is indispensable, namely `ResultType()`, `GetQueryType`, `DefinitionMember` and `ListResults`. Raising is the right convention to settle on, because a failed tracker call already leaves these functions as a `_com_error`.

For the `Query` type itself the visible difference should be small. A getter that returned `E_POINTER` now raises it, and the framework's guard at the COM boundary probably turns that into the same code; that is worth confirming when the change is tested. The failures of the tracker's own calls are untouched, and so is the reading of a flag, where a value that cannot be converted to `VT_BOOL` still gives `VARIANT_FALSE`.

One more rule about query types stands twice: how a result type becomes a query type id. `Locate` and `ListQueries` each look the entry up, test `queryTypeId`, and throw `kMsgRecordTypeUndefined` with the same two arguments. `QueryTypeIdFor` takes that over. Both callers store its answer in a local before they pass it on, so the lookup still comes before the call to `Container()`. In `ListQueries` the helper runs inside the `try`, so its exception is still caught per query and logged as a query left out.

On the language side, the rows are plain aggregates of pointers and numbers, so both tables can be `constexpr` and cost nothing at start-up. Passing `row.get` with a literal `nullptr` as the setter picks the same read-only registration as before. The temporary pointer from `RequiredDefinition` lives until the end of the full expression, so handing it straight to `GetResultRecordType` or `RunQuery` is safe.

A test should read all seven properties once through the `Query` type and once through a database's own query type, and expect equal values. A second should use a tracker that gives a null definition and expect `E_POINTER` for `QueryType`, `ResultType`, `SQL` and the three flags on an own type, while `Name` still answers. A third should follow `Database` and a key-plus-`Results` relationship on an own type, so that the fallback to the results stays pinned. The registration order deserves a check as well, against a registrar that records what it is told.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/changerequest/messages.h"
@@ -20,6 +21,60 @@
   return workspace;
 }
 
+// The properties of a stored query, in the order the core is told of them.
+// This table is the one list of them: the Query type registers its getters
+// from it, and the query types a database declares for itself find theirs
+// in it by name (GetProperty).
+struct PropertyRow {
+  const OLECHAR* name;
+  HRESULT (MurqQuery::*get)(VARIANT*);
+  VARTYPE valueType;
+  long flags;
+};
+
+constexpr PropertyRow kPropertyRows[] = {
+    {u"Name", &MurqQuery::GetName, VT_BSTR, 4},
+    {u"QueryType", &MurqQuery::GetQueryType, VT_BSTR, 5},
+    {u"ResultType", &MurqQuery::GetResultType, VT_BSTR, 0},
+    {u"SQL", &MurqQuery::GetSql, VT_BSTR, 0},
+    {u"IsDirty", &MurqQuery::GetIsDirty, VT_BOOL, 0},
+    {u"IsAggregated", &MurqQuery::GetIsAggregated, VT_BOOL, 0},
+    {u"IsFamilyQuery", &MurqQuery::GetIsFamilyQuery, VT_BOOL, 0},
+};
+
+// The relationships of a stored query, likewise for both kinds of query
+// type (GetRelatedArtifacts).
+struct RelationshipRow {
+  long mode;
+  const OLECHAR* name;
+  const OLECHAR* targetType;
+  bool (MurqQuery::*list)(FRWArtifactAdapterCollection*);
+  long flag;
+  long lastFlag;
+};
+
+constexpr RelationshipRow kRelationshipRows[] = {
+    {3, u"Database", kDatabaseType, &MurqQuery::ListDatabase, 0, 0},
+    {1, u"Results", kRecordType, &MurqQuery::ListResults, 1, 1},
+};
+
+// The tracker's definition of a query, for the members that cannot answer
+// without one: when the tracker gives none, they all raise the same error.
+IDispatchPtr RequiredDefinition(MurqQuery& query) {
+  IDispatchPtr definition = query.GetDefinition();
+  if (!definition) _com_issue_error(E_POINTER);
+  return definition;
+}
+
+// The query type under which a query returning records of `resultType` is
+// handed out; raises the adapter's message when the schema has none.
+short QueryTypeIdFor(MurqDatabase& database, const std::string& resultType) {
+  const SchemaEntry* entry = database.FindEntryByName(resultType);
+  if (!entry || !entry->queryTypeId)
+    throw FRWException(kMsgRecordTypeUndefined, resultType, database.TrackerDatabaseName());
+  return entry->queryTypeId;
+}
+
 }  // namespace
 
 MurqQuery::MurqQuery(MurqDatabase* database, IDispatch* workspace, std::string name)
@@ -27,15 +82,11 @@
 
 void MurqQuery::Register(FRWTypeRegistration& registration) {
   using T = MurqQuery;
-  registration.RegisterProperty<T>(u"Name", &T::GetName, nullptr, VT_BSTR, 4);
-  registration.RegisterProperty<T>(u"QueryType", &T::GetQueryType, nullptr, VT_BSTR, 5);
-  registration.RegisterProperty<T>(u"ResultType", &T::GetResultType, nullptr, VT_BSTR, 0);
-  registration.RegisterProperty<T>(u"SQL", &T::GetSql, nullptr, VT_BSTR, 0);
-  registration.RegisterProperty<T>(u"IsDirty", &T::GetIsDirty, nullptr, VT_BOOL, 0);
-  registration.RegisterProperty<T>(u"IsAggregated", &T::GetIsAggregated, nullptr, VT_BOOL, 0);
-  registration.RegisterProperty<T>(u"IsFamilyQuery", &T::GetIsFamilyQuery, nullptr, VT_BOOL, 0);
-  registration.RegisterSingleRelationship<T>(3, u"Database", kDatabaseType, &T::ListDatabase, 0, nullptr, nullptr, 0);
-  registration.RegisterSingleRelationship<T>(1, u"Results", kRecordType, &T::ListResults, 1, nullptr, nullptr, 1);
+  for (const PropertyRow& row : kPropertyRows)
+    registration.RegisterProperty<T>(row.name, row.get, nullptr, row.valueType, row.flags);
+  for (const RelationshipRow& row : kRelationshipRows)
+    registration.RegisterSingleRelationship<T>(row.mode, row.name, row.targetType, row.list, row.flag, nullptr, nullptr,
+                                               row.lastFlag);
   if (registration.RegisterRelativeLocator(1, kDatabaseType, &T::Locate, 15))
     registration.RegisterLocatorKey(1, 1, u"Name", _variant_t(), 1);
 }
@@ -43,11 +94,8 @@
 bool MurqQuery::Locate(FRWInternalObject* context, FRWArguments& arguments, FRWInternalObjectReference& result) {
   MurqDatabase* database = &ContextDatabase(context);
   FRWObjectReference<MurqQuery> query(new MurqQuery(database, Workspace(*database), LocatorArgumentText(arguments, 1)));
-  const std::string resultType = query->ResultType();
-  const SchemaEntry* entry = database->FindEntryByName(resultType);
-  if (!entry || !entry->queryTypeId)
-    throw FRWException(kMsgRecordTypeUndefined, resultType, database->TrackerDatabaseName());
-  return result.SetTypeById(entry->queryTypeId, query, nullptr, database->Container());
+  const short queryTypeId = QueryTypeIdFor(*database, query->ResultType());
+  return result.SetTypeById(queryTypeId, query, nullptr, database->Container());
 }
 
 // A stored query that cannot be built is left out of the list, and the
@@ -76,10 +124,8 @@
     if (!name) continue;
     try {
       FRWObjectReference<MurqQuery> query(new MurqQuery(this, workspace, *name));
-      const std::string resultType = query->ResultType();
-      const SchemaEntry* entry = FindEntryByName(resultType);
-      if (!entry || !entry->queryTypeId) throw FRWException(kMsgRecordTypeUndefined, resultType, TrackerDatabaseName());
-      collection->AddObjectOfTypeId(entry->queryTypeId, query, nullptr, Container());
+      const short queryTypeId = QueryTypeIdFor(*this, query->ResultType());
+      collection->AddObjectOfTypeId(queryTypeId, query, nullptr, Container());
     } catch (const FRWException& e) {
       leftOut(*name, e.GetMessageText() ? e.GetMessageText() : "");
     } catch (const _com_error& e) {
@@ -102,23 +148,21 @@
 
 // The query types a database declares for itself reach their members here.
 bool MurqQuery::GetProperty(const OLECHAR* name, short, short, VARIANT* value) {
-  using Getter = HRESULT (MurqQuery::*)(VARIANT*);
-  static const std::pair<const char*, Getter> kOwn[] = {
-      {"Name", &MurqQuery::GetName},           {"QueryType", &MurqQuery::GetQueryType},
-      {"ResultType", &MurqQuery::GetResultType}, {"SQL", &MurqQuery::GetSql},
-      {"IsDirty", &MurqQuery::GetIsDirty},     {"IsAggregated", &MurqQuery::GetIsAggregated},
-      {"IsFamilyQuery", &MurqQuery::GetIsFamilyQuery}};
-  const std::string wanted = Narrow(name ? name : u"");
-  for (const auto& [own, getter] : kOwn)
-    if (wanted == own) return SUCCEEDED((this->*getter)(value));
+  const std::u16string_view wanted = name ? name : u"";
+  for (const PropertyRow& row : kPropertyRows)
+    if (wanted == row.name) return SUCCEEDED((this->*row.get)(value));
   return false;
 }
 
 bool MurqQuery::GetRelatedArtifacts(short relationshipId, short typeId, short, FRWArtifactAdapterCollection* collection,
                                     IRelatedArtifactFilter*, long) {
   FRWInternalObjectType* declaring = database_->Container() ? database_->Container()->GetTypeById(typeId) : nullptr;
-  if (declaring && TextOf(_variant_t(declaring->GetRelationshipName(relationshipId))) == "Database")
-    return ListDatabase(collection);
+  const std::string wanted =
+      declaring ? TextOf(_variant_t(declaring->GetRelationshipName(relationshipId))) : std::string();
+  for (const RelationshipRow& row : kRelationshipRows)
+    if (wanted == Narrow(row.name)) return (this->*row.list)(collection);
+  // A database's own query type names its results after the record type
+  // (key + "Results"), which no row matches.
   return ListResults(collection);
 }
 
@@ -131,9 +175,7 @@
 }
 
 std::string MurqQuery::ResultType() {
-  IDispatchPtr definition = GetDefinition();
-  if (!definition) _com_issue_error(E_POINTER);
-  return database_->GetResultRecordType(definition);
+  return database_->GetResultRecordType(RequiredDefinition(*this));
 }
 
 HRESULT MurqQuery::GetName(VARIANT* value) {
@@ -142,8 +184,7 @@
 }
 
 HRESULT MurqQuery::GetQueryType(VARIANT* value) {
-  IDispatchPtr definition = GetDefinition();
-  if (!definition) return E_POINTER;
+  const IDispatchPtr definition = RequiredDefinition(*this);
   static const char* const kTypes[] = {"List", "Report", "Chart"};
   const long type = static_cast<long>(_variant_t(GetMember(definition, Murrel::kQueryType)));
   SetTextValue(value, type >= 1 && type <= 3 ? kTypes[type - 1] : "Unknown type");
@@ -156,9 +197,7 @@
 }
 
 HRESULT MurqQuery::DefinitionMember(DISPID member, VARIANT* value, bool asBool) {
-  IDispatchPtr definition = GetDefinition();
-  if (!definition) return E_POINTER;
-  const _variant_t result = GetMember(definition, member);
+  const _variant_t result = GetMember(RequiredDefinition(*this), member);
   if (!asBool) {
     SetTextValue(value, TextOf(result));
     return S_OK;
@@ -178,9 +217,7 @@
 bool MurqQuery::ListDatabase(FRWArtifactAdapterCollection* collection) { return collection->AddObject(database_); }
 
 bool MurqQuery::ListResults(FRWArtifactAdapterCollection* collection) {
-  IDispatchPtr definition = GetDefinition();
-  if (!definition) _com_issue_error(E_POINTER);
-  return database_->RunQuery(definition, collection);
+  return database_->RunQuery(RequiredDefinition(*this), collection);
 }
 
 }  // namespace murrel
